The projection tests pin only the landscape-left mapping to fixed pixels. The other three orientations are checked solely by a touch round trip, which still passes if touch conversion and projection are both turned the wrong way. Landscape-right, portrait and upside-down portrait should each be pinned to fixed pixel positions too, with an off-centre point for every orientation. The tests should also confirm that the Director's projection, the window projection for its current window, and its scene-to-surface transform put a scene point on the same pixel, so that drawing paths cannot diverge unnoticed.

The parameterized test takes a touch, converts it to a scene point, projects that point and expects to land back under the touch. That is a good check of consistency, but it is a closed loop. It proves that the touch conversion and the projection are inverses of each other, and it says nothing about which way the window is actually turned. Only the landscape-left mapping is tied to fixed numbers, so it is the only orientation whose direction is really pinned.

A concrete mistake shows the gap. Suppose landscape-right were treated as landscape-left in both the touch conversion and the projection. On a 480 x 854 surface with a 320 x 570 design size, a touch at view point (80, 57) would become scene point (57, 80). That point would be drawn at pixel (120, 768.6), counted from the lower-left, which is exactly under the finger. The round trip passes, although the whole interface is upside down.

The cure is to state where scene points land without going through the touch conversion. For landscape-right the window is landscape-left turned by 180 degrees, which agrees with the angles that Director.h gives for the orientation codes. Its x therefore runs up the surface from the bottom, and its y runs across from the right. Scene point (57, 80) belongs at pixel (360, 85.4), so the mistake above would miss by 240 pixels across and 683.2 pixels up.

Portrait keeps the window as it is and only scales it. With a 320 x 570 window, (0, 0) stays at (0, 0) and (80, 57) lands on (120, 85.4). Upside-down portrait turns that by 180 degrees, so (0, 0) goes to (480, 854) and (80, 57) to (360, 768.6). Three corners and one interior point per orientation fix the origin, both axis directions and both scales, and that leaves no room for a mirrored or swapped mapping.

The landscape-left table already has three corners, but its interior point is (285, 160), the centre of the window. The centre lands on (240, 427) whichever way the window is turned, so it cannot tell orientations apart. I want the off-centre point there as well. By the formulas in the comment under the table, (57, 80) gives x = 80 * 480 / 320 = 120 and y = 854 - 57 * 854 / 570 = 768.6, so that comment stays true.

For the three remaining orientations I prefer one table with the orientation and window size in each row over three nearly identical tests. The loop body is the same for all of them, and only the numbers differ. The cost is that a bare failure would not say which row broke, so the messages carry the orientation code and the scene point. I keep the tolerance at 1e-3, as the landscape-left loop has it, because the arithmetic is of the same kind.

Fixed numbers for windowProjection() do not cover the Director by themselves. The header describes directorProjection() as the projection of the Director's current window and orientation, and getSceneToSurfaceTransform() as the projection a GL backend sets up. These are three ways from a scene point to a pixel, and they are meant to be one mapping. If one of them picked up a different window size or orientation, the pinned table would still pass, so a second parameterized test should compare their results.

I compare projected pixels instead of the sixteen matrix entries. One of the three routes is an AffineTransform, so entries could not be compared directly anyway, and a pixel difference is what a player would notice. Two window corners, the origin and (57, 80) are enough, since an affine mapping is determined by three points that are not on one line. The window size comes from getWinSize(), so the same code serves landscape and portrait. A tolerance of 1e-2 matches the round-trip check on the same displays.

Bars need some thought, because the Director can leave part of a surface unused when the shapes differ, whereas windowProjection() covers the whole surface. The displays here stay clear of that. On 480 x 854 the smaller scale is 854 / 570, and a width of 320 points then covers about 479.44 pixels. On 480 x 800 with a 320 x 534 design it covers about 479.40. Both leave less than a pixel, and in that case the header says the design spans the surface. I note this beside the test so that nobody adds a letterboxed display without thinking about it.

The second parameterized test needs the same three setters as the first, and TearDown() calls those setters a third time to put the saved values back. I would move them into one static fixture method, applyDisplay(), and use it in all three places. The order stays surface size, design size, orientation, and restoring still works from m_saved. The remark that directorProjection() must come after the setters has to refer to the new method instead.

The opening comment also has to change, because it speaks of a single parameterized test and says that only landscape-left is pinned. No production code is touched, and the present checks keep their values and tolerances. What I cannot settle by reading the headers is how the transform is computed internally, so the agreement test rests on their documented behaviour. If it ever fails, the message names the scene point, and the pinned tables help to tell which of the routes is wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks the matrices that carry window points to surface pixels. The parameterized test sets up
- * the shared Director, converts a touch to a scene point, projects that point and expects to land
- * back under the touch, so input and drawing cannot drift apart. The other tests leave the
- * Director alone: one pins the landscape-left mapping to fixed numbers, the other compares a 4 x 4
- * matrix with the affine transform it was built from.
+ * Checks the matrices that carry window points to surface pixels. The parameterized tests set up
+ * the shared Director. One converts a touch to a scene point, projects that point and expects to
+ * land back under the touch, so input and drawing cannot drift apart; the other expects the three
+ * ways from a scene point to a pixel to agree. The remaining tests leave the Director alone: two
+ * pin the mapping of each orientation to fixed numbers, the last compares a 4 x 4 matrix with the
+ * affine transform it was built from.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
         Director& d = Director::instance();
         m_saved = {d.getSurfaceSize(), d.getDesignSize(), d.getDeviceOrientation()};
     }
-    void TearDown() override {
+    void TearDown() override { applyDisplay(m_saved); }
+    static void applyDisplay(const DirectorDisplay& display) {
         Director& d = Director::instance();
-        d.setSurfaceSize(int(m_saved.surface.width), int(m_saved.surface.height));
-        d.setDesignSize(m_saved.design.width, m_saved.design.height);
-        d.setDeviceOrientation(m_saved.orientation);
+        d.setSurfaceSize(int(display.surface.width), int(display.surface.height));
+        d.setDesignSize(display.design.width, display.design.height);
+        d.setDeviceOrientation(display.orientation);
     }
     DirectorDisplay m_saved;
 };
@@ -41,11 +43,8 @@
 TEST_P(ProjectionTest, SceneUnderTheTouchIsDrawnUnderTheTouch) {
     const DirectorDisplay& display = GetParam();
     Director& director = Director::instance();
-    director.setSurfaceSize(int(display.surface.width), int(display.surface.height));
-    director.setDesignSize(display.design.width, display.design.height);
-    director.setDeviceOrientation(display.orientation);
-    // Takes no arguments and works from the Director's state, so it must come after the three
-    // setters.
+    applyDisplay(display);
+    // Takes no arguments and works from the Director's state, so it must come after applyDisplay().
     Matrix4 projection = directorProjection();
 
     // The axes are scaled separately because the shapes differ slightly: 480 / 320 is 1.5, but 854
@@ -61,6 +60,30 @@
         // 854-pixel surface with 570 design points, view y 570 gives 0 and view y 17.5 gives about
         // 827.8.
         EXPECT_NEAR(pixel.y, display.surface.height - view.y * sy, 1e-2) << "view " << view.x << "," << view.y;
+    }
+}
+
+// The Director's projection, the window projection and the scene-to-surface transform describe one
+// mapping. The displays below would leave bars thinner than a pixel, so the design spans the
+// whole surface in each of them.
+TEST_P(ProjectionTest, EveryWayToThePixelsAgrees) {
+    const DirectorDisplay& display = GetParam();
+    Director& director = Director::instance();
+    applyDisplay(display);
+    Size window = director.getWinSize();
+    Matrix4 projection = directorProjection();
+    Matrix4 fromWindow = windowProjection(window, display.orientation);
+    AffineTransform toSurface = director.getSceneToSurfaceTransform();
+
+    const Vec2 scenes[] = {{0, 0}, {window.width, 0}, {0, window.height}, {57, 80}};
+    for (Vec2 scene : scenes) {
+        Vec2 pixel = projectToSurface(projection, scene, display.surface);
+        Vec2 windowPixel = projectToSurface(fromWindow, scene, display.surface);
+        Vec2 transformPixel = toSurface.apply(scene);
+        EXPECT_NEAR(pixel.x, windowPixel.x, 1e-2) << "scene " << scene.x << "," << scene.y;
+        EXPECT_NEAR(pixel.y, windowPixel.y, 1e-2) << "scene " << scene.x << "," << scene.y;
+        EXPECT_NEAR(pixel.x, transformPixel.x, 1e-2) << "scene " << scene.x << "," << scene.y;
+        EXPECT_NEAR(pixel.y, transformPixel.y, 1e-2) << "scene " << scene.x << "," << scene.y;
     }
 }
 
@@ -85,6 +108,7 @@
         {{570, 0}, {0, 0}},
         {{0, 320}, {480, 854}},
         {{285, 160}, {240, 427}},
+        {{57, 80}, {120, 768.6f}},
     };
     // The cases follow pixel.x = y * 480 / 320 and pixel.y = 854 - x * 854 / 570, so (285, 160)
     // lands on (240, 427), the middle of both.
@@ -92,6 +116,41 @@
         Vec2 got = projectToSurface(p, c.scene, surface);
         EXPECT_NEAR(got.x, c.pixel.x, 1e-3);
         EXPECT_NEAR(got.y, c.pixel.y, 1e-3);
+    }
+}
+
+// A touch round trip cannot tell a window turned the wrong way if the touch is turned with it, so
+// the other orientations are pinned to fixed numbers as well.
+TEST(WindowProjection, OtherOrientationsTurnTheWindowTheirOwnWay) {
+    Size surface{480, 854};
+    struct Case {
+        int orientation;
+        Size window;
+        Vec2 scene;
+        Vec2 pixel;  // from the lower-left
+    } cases[] = {
+        // Landscape-left turned by 180 degrees: x runs up the surface, y across from the right.
+        {ORIENTATION_LANDSCAPE_RIGHT, {570, 320}, {0, 0}, {480, 0}},
+        {ORIENTATION_LANDSCAPE_RIGHT, {570, 320}, {570, 0}, {480, 854}},
+        {ORIENTATION_LANDSCAPE_RIGHT, {570, 320}, {0, 320}, {0, 0}},
+        {ORIENTATION_LANDSCAPE_RIGHT, {570, 320}, {57, 80}, {360, 85.4f}},
+        // The window as it is, only scaled.
+        {ORIENTATION_PORTRAIT, {320, 570}, {0, 0}, {0, 0}},
+        {ORIENTATION_PORTRAIT, {320, 570}, {320, 0}, {480, 0}},
+        {ORIENTATION_PORTRAIT, {320, 570}, {0, 570}, {0, 854}},
+        {ORIENTATION_PORTRAIT, {320, 570}, {80, 57}, {120, 85.4f}},
+        // Portrait turned by 180 degrees.
+        {ORIENTATION_PORTRAIT_UPSIDE_DOWN, {320, 570}, {0, 0}, {480, 854}},
+        {ORIENTATION_PORTRAIT_UPSIDE_DOWN, {320, 570}, {320, 0}, {0, 854}},
+        {ORIENTATION_PORTRAIT_UPSIDE_DOWN, {320, 570}, {0, 570}, {480, 0}},
+        {ORIENTATION_PORTRAIT_UPSIDE_DOWN, {320, 570}, {80, 57}, {360, 768.6f}},
+    };
+    for (const Case& c : cases) {
+        Vec2 got = projectToSurface(windowProjection(c.window, c.orientation), c.scene, surface);
+        EXPECT_NEAR(got.x, c.pixel.x, 1e-3)
+            << "orientation " << c.orientation << ", scene " << c.scene.x << "," << c.scene.y;
+        EXPECT_NEAR(got.y, c.pixel.y, 1e-3)
+            << "orientation " << c.orientation << ", scene " << c.scene.x << "," << c.scene.y;
     }
 }
 
